RopeBuilder allocates a separate block for each further leaf once a text outgrows its size hint, so a builder with no hint or a low one makes thousands of tiny blocks for a long text. Let later blocks grow with the text, keeping unused space modest.

`fresh_leaf` sizes a new block from `hint_leaves_` alone, then subtracts the block's capacity from it. Once the text needs more leaves than the hint promised, `hint_leaves_` is 0 and `std::clamp` raises that to 1, so from then on each block holds a single leaf. A `Slab` header takes a leaf-sized slot of its own, so such a block occupies 2048 bytes to provide one 1024-byte leaf. Callers may construct `RopeBuilder()` without a hint, and even a good estimate can fall short, because a leaf may be cut before it is full to keep a char or a CR LF pair whole.

The builder already knows how much text it has taken, because `leaves_` holds the finished leaves. I use an eighth of that count as the block size once the hint has run out. Doubling the previous block's capacity would also cut the number of allocations, but after a hint that is only slightly low it would reserve far too much: a last hinted block of 887 leaves would be followed by one of 1774. An eighth still gives geometric growth, and it limits the unused slots in the newest block to an eighth of the leaves already finished. That spare memory is the price of the change.

With 800 finished leaves and no hint left, the next block has 1 leaf today and will have 100. With a hint of 4981 leaves, the blocks of 2047, 2047 and 887 stay as they are. The next request arrives with 4980 entries in `leaves_`, because the current leaf is not listed yet, and it gets 622 leaves instead of 1. Below 16 finished leaves the result is still 1, so a short text without a hint does not hold a large block. The upper limit remains `max_slab_leaves`, reached at 16376 finished leaves, and such a block respects `pages_` like any other full one.

The subtraction from `hint_leaves_` needs no change, since it leaves 0 at 0. The comment that promises one-leaf blocks becomes false and has to be rewritten. The text and its division into leaves do not depend on block size, so a test should append several megabytes to a builder without a hint, then check `to_string` and `check_invariants`. It should also do this with a hint that is slightly too small, and release the rope afterwards so that partly used blocks are freed too.

@@ -177,6 +177,17 @@
 
 using Built = RopeBuilder::Built;
 
+// How many finished leaves a builder needs for each leaf of a block made after its hint ran out.
+constexpr std::size_t growth_divisor = 8;
+
+// Leaves in a builder's next block: what is left of the hint or, once that is used up, a share of
+// the `filled` leaves. With 15 filled a block still has one leaf, with 800 it has 100, so a long
+// text takes few blocks and leaves at most an eighth as many slots unused.
+std::size_t next_block_leaves(std::size_t hint, std::size_t filled) {
+  const std::size_t wanted = hint > 0 ? hint : filled / growth_divisor;
+  return std::clamp<std::size_t>(wanted, 1, max_slab_leaves);
+}
+
 // Groups a level's nodes evenly into parents, so that every parent but a lone root is at least half full.
 std::vector<Built> build_level(const std::vector<Built>& items) {
   std::size_t parents = (items.size() + max_children - 1) / max_children;
@@ -213,9 +224,10 @@
 Leaf* RopeBuilder::fresh_leaf() {
   if (!slab_ || slab_->used == slab_->capacity) {
     // A block is freed by the release of its last leaf, never here.
-    slab_ = new_slab(std::clamp<std::size_t>(hint_leaves_, 1, max_slab_leaves), pages_);
+    slab_ = new_slab(next_block_leaves(hint_leaves_, leaves_.size()), pages_);
     // A hint of 4981 leaves gives blocks of 2047, 2047 and 887. If the text needs more, the hint
-    // is 0 and the clamp makes blocks of one leaf.
+    // is 0 and the next block has 622 leaves, an eighth of the 4980 then in leaves_, which does
+    // not list the current leaf yet.
     hint_leaves_ -= std::min<std::size_t>(hint_leaves_, slab_->capacity);
   }
   auto* l = new (slab_->slot(slab_->used++)) Leaf;
